Tray::openPopover returns the popover's frame as it was first listed, then waits a fixed 300 ms. If the popover moves or resizes in that time, the test gets a stale frame. Return the frame once it has stopped changing, within a bounded wait.

In openPopover, popup is filled by the waitUntil call that polls popoverWindow for up to 1500 ms, so it holds the first listing that matched. After that, spin(300) gives the window time to draw, but nothing reads the window list again. The returned frame is therefore at least 300 ms old. A popover that is mapped first and then placed under the icon, or that grows once its content is laid out, would be reported where it no longer is. A test that uses this frame to click or to compare geometry would then probably miss for reasons unrelated to the application.

Reading the list once more after spin(300) would be shorter, but it would still return a frame from the middle of a change if the popover is slow. A longer fixed delay would slow down each successful call and guarantee nothing. I prefer to poll with findWindow(false) and require the same id and frame for 300 ms. This keeps the existing drawing time as the minimum and extends it only when something changes. waitUntil processes events between polls, as spin does now.

Suppose the first listing gives 324x200 at (940, 24), and 100 ms later the window is 324x260 at the same position. Today the caller receives height 200. With the new wait, the changed frame replaces the old one and restarts the 300 ms, so the caller receives height 260. A popover that stays at 324x200 gives the same result as before, after about the same delay.

The wait needs a limit, because a popover that keeps changing must not hang the test; after 3000 ms the latest listing is returned. If the popover disappears while we wait, the still period starts again, and the last known window is returned at the limit, so the caller still gets a value as it does today. When no popover ever showed, there is nothing to settle, and the empty result comes back without the extra 300 ms. A test should pin down that a popover which resizes shortly after mapping is returned with its final frame.

@@ -64,6 +64,23 @@
     }
     return std::nullopt;
 }
+
+// Waits until the popover has kept the same frame for 300 ms, which also gives it time to be
+// drawn, and returns it as last listed. One that still changes after 3 s is returned as it is.
+ListedWindow settledPopover(ListedWindow popup)
+{
+    QElapsedTimer still;
+    still.start();
+    waitUntil([&] {
+        const std::optional<ListedWindow> now = findWindow(false);
+        if (!now || now->id != popup.id || now->frame != popup.frame)
+            still.restart();
+        if (now)
+            popup = *now;
+        return still.elapsed() >= 300;
+    }, 3000);
+    return popup;
+}
 }
 
 namespace Tray {
@@ -91,7 +108,8 @@
         Desktop::run(QStringLiteral("xdotool"), { "mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1" });
         waitUntil([&] { return (popup = popoverWindow()).has_value(); }, 1500);
     }
-    spin(300); // drawn
+    if (popup)
+        popup = settledPopover(*popup);
     return popup;
 }
 
